The non-finite tests only fit through `nlfit_fit` with a plain point function. A fit with a formula model handle and a global fit over several data sets are documented to stop in the same way, but nothing here checks them. The global fit also has a rule of its own: `nonfinite_index` counts observations across the sets in order, so a per-set index would go unnoticed. Please cover both entry points when an observation is not finite at the start, and check that a finite global fit reports no observation.

The comment at the top says that a model or residual that is not finite ends the fit with `NLFIT_STOPPED_NONFINITE` and never with a converged status. That is a promise about fits in general, but the tests keep it only for `nlfit_fit`. The finite test at the end is an example: it presets `r.nonfinite_index` to 99, calls `nlfit_fit` with the point function `line`, and expects -1. The library has more ways into a fit, and two of them, `nlfit_fit_model` and `nlfit_fit_global`, write the same `nlfit_result` without being exercised for this status.

The global fit is where a mistake would be easiest to make. The header says that the residuals of all sets, in set order, form one least-squares problem, and that `nonfinite_index` is counted over the sets in order. An implementation that evaluates set by set could report the position inside the set where the bad value occurs. The status would still be correct and a caller would look at the wrong observation. Only a test in which the bad value lies beyond the first set can tell the two apart.

For the handle I use the formula `a/x+b`, which has the same shape as the point model `reciprocal`. It needs only division and addition, so the test does not depend on which functions the formula parser knows. Parameters are ordered by first appearance, so `a` is index 0 and `b` is index 1. With x = {1, 2, 0, 3, 0} and the start (1, 1), the model values are 2, 1.5, infinity, about 1.33 and infinity. Today no check covers this input through a handle. The new test expects `NLFIT_STOPPED_NONFINITE` as the return value and in `r.status`, `converged` 0, index 2 and one evaluation. The second zero, at index 4, is deliberate: it separates the first bad observation from the last one.

For the global fit I take two sets of three observations, with x = {1, 2, 4} and x = {2, 0, 5}. From the start (1, 1, 1) the first set gives 2, 1.5 and 1.25, all finite, and the second gives 1.5, infinity and 1.2. The bad value is at position 1 of the second set, so the joint index is 3 + 1 = 4. An index counted within the set would be 1, and the test would fail on it. The maps are {0, 1} and {0, 2}, so the sets share `a` and each has its own `b`. This is the ordinary use of a global fit, and it keeps the observation index clearly separate from the parameter indices.

Both new tests also compare the parameters with their start. The first residual evaluation already fails, so no step can have been accepted, and the caller's vector should still hold ones. I check the evaluation count only for the single fit. For the global fit the index is the point of interest, and I would rather not fix how a joint evaluation is counted when this test has no need of it.

The opposite case matters too. A global fit that always left some index behind would pass the stopping test by luck, so the finite test gets a second part. It resets `r.nonfinite_index` to 99, sets the parameters to (1, 1), and fits the same x = {1, 2, 3} and y = {2, 4, 6.5} as two sets with one shared map. The model is linear in its two parameters, the six observations determine both of them, and the data leave a nonzero residual, so I expect ordinary convergence. The test then requires `converged` 1 and index -1, which the fit has to write over the 99.

I could add rows to a table of cases instead, but the entry points take different arguments: a handle in one, an array of `nlfit_data_set` in the other. A table would need branches on the kind of call, which hide what each case checks. Separate tests are easier to read, and a failure names the entry point directly.

The supporting code stays small. A handle has to be released with `nlfit_model_free`, also when an assertion leaves the test early, so I hold it in a `std::unique_ptr` with a deleter, which requires `<memory>`. Each test asserts that the handle is not null before using it, because `nlfit_model_formula` returns NULL on error. A second helper fills an `nlfit_data_set` after `nlfit_data_set_init`, so `struct_size` and the single predictor come from the library's own defaults. It stores pointers into the vectors it is given, so the callers pass named vectors that outlive the fit, and its comment says so.

The comment at the top should name the entry points that the tests now cover, so that a reader knows how far the promise is checked. The expectations come from what the header states, so I expect them to hold with the library as it is.

@@ -1,9 +1,11 @@
 // A model or residual that is not finite ends the fit with
-// NLFIT_STOPPED_NONFINITE, never with a converged status.
+// NLFIT_STOPPED_NONFINITE, never with a converged status: with a point model, with a model handle
+// and in a global fit of several data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "nlfit/fit.h"
@@ -23,6 +25,29 @@
 // Finite at the start (a = 1) only: the Jacobian's first column meets NaN.
 double finiteAtOneOnly(double x, const double* p, void*) {
   return p[0] > 1.0 ? kNaN : p[0] * x + p[1];
+}
+
+struct ModelFree {
+  void operator()(nlfit_model* model) const { nlfit_model_free(model); }
+};
+using ModelHandle = std::unique_ptr<nlfit_model, ModelFree>;
+// The model of reciprocal as a handle, a before b; null if the formula is refused.
+ModelHandle reciprocalHandle() {
+  return ModelHandle(nlfit_model_formula("a/x+b", nullptr, 0, nullptr, 0));
+}
+
+// One unweighted set of a global fit; it points into map, x and y, which must outlive it.
+nlfit_data_set dataSet(const nlfit_model* model, const std::vector<size_t>& map,
+                       const std::vector<double>& x, const std::vector<double>& y) {
+  nlfit_data_set set;
+  nlfit_data_set_init(&set);
+  set.model = model;
+  set.n = map.size();
+  set.map = map.data();
+  set.m = x.size();
+  set.x = x.data();
+  set.y = y.data();
+  return set;
 }
 
 // index is the expected nonfinite_index, -1 where the sum of squares overflows without any single
@@ -71,6 +96,44 @@
   EXPECT_STREQ(nlfit_status_name(NLFIT_STOPPED_NONFINITE), "stopped_nonfinite");
 }
 
+TEST(NonFinite, AModelHandleStopsAtTheFirstObservation) {
+  const ModelHandle model = reciprocalHandle();
+  ASSERT_TRUE(model != nullptr);
+  // Infinite at indices 2 and 4: the first one is reported.
+  const std::vector<double> x = {1, 2, 0, 3, 0}, y = {1.5, 2.0, 2.5, 3.5, 4.0};
+  std::vector<double> params = {1.0, 1.0};
+  nlfit_result r;
+  nlfit_result_init(&r);
+  const int status = nlfit_fit_model(model.get(), 2, params.data(), y.size(), x.data(), y.data(),
+                                     nullptr, &r);
+  EXPECT_EQ(status, NLFIT_STOPPED_NONFINITE);
+  EXPECT_EQ(r.status, NLFIT_STOPPED_NONFINITE);
+  EXPECT_EQ(r.converged, 0);
+  EXPECT_EQ(r.nonfinite_index, 2);
+  EXPECT_EQ(r.evaluations, 1);
+  EXPECT_EQ(params, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(NonFinite, AGlobalFitCountsTheObservationOverTheSets) {
+  const ModelHandle model = reciprocalHandle();
+  ASSERT_TRUE(model != nullptr);
+  // The first set is finite; x = 0 is at position 1 of the second, so the index is 3 + 1.
+  const std::vector<double> x1 = {1, 2, 4}, x2 = {2, 0, 5}, y = {2.5, 2.0, 1.5};
+  // The sets share a; each has its own b.
+  const std::vector<size_t> map1 = {0, 1}, map2 = {0, 2};
+  const nlfit_data_set sets[] = {dataSet(model.get(), map1, x1, y),
+                                 dataSet(model.get(), map2, x2, y)};
+  std::vector<double> params = {1.0, 1.0, 1.0};
+  nlfit_result r;
+  nlfit_result_init(&r);
+  const int status = nlfit_fit_global(sets, 2, params.size(), params.data(), nullptr, &r);
+  EXPECT_EQ(status, NLFIT_STOPPED_NONFINITE);
+  EXPECT_EQ(r.status, NLFIT_STOPPED_NONFINITE);
+  EXPECT_EQ(r.converged, 0);
+  EXPECT_EQ(r.nonfinite_index, 4);
+  EXPECT_EQ(params, (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
 TEST(NonFinite, AFiniteFitReportsNoObservation) {
   const std::vector<double> x = {1, 2, 3}, y = {2, 4, 6.5};
   std::vector<double> params = {9.0, 0.0};
@@ -81,6 +144,17 @@
   nlfit_fit(line, nullptr, 2, params.data(), 3, x.data(), y.data(), nullptr, &r);
   EXPECT_EQ(r.converged, 1);
   EXPECT_EQ(r.nonfinite_index, -1);
+
+  // The same data twice, as the two sets of a global fit.
+  const ModelHandle model = reciprocalHandle();
+  ASSERT_TRUE(model != nullptr);
+  const std::vector<size_t> map = {0, 1};
+  const nlfit_data_set sets[] = {dataSet(model.get(), map, x, y), dataSet(model.get(), map, x, y)};
+  params = {1.0, 1.0};
+  r.nonfinite_index = 99;
+  nlfit_fit_global(sets, 2, params.size(), params.data(), nullptr, &r);
+  EXPECT_EQ(r.converged, 1);
+  EXPECT_EQ(r.nonfinite_index, -1);
 }
 
 }  // namespace
